An empty text can stand where the settings expect an app identifier or a display name or UUID, and today it is taken as a real value. A selection holding only an empty identifier reads as a choice of no app, custom apps without an identifier are loaded, and a display can be pinned with neither name nor UUID. Empty identifiers should be ignored when app selections and custom apps are read, and when a selection is saved. A pin that names no display should behave as the automatic choice, and existing settings must recover without a reset.

The settings already accept that some stored values mean nothing. `enabledBundleIDs()` treats an empty list as no list, `setEnabledBundleIDs()` refuses to store one, and `setPinnedDisplay()` removes the UUID when it gets an empty one. The same care is missing one level down, where the container is present but the text inside it is empty. That is the gap I want to close.

The clearest case is the app selection. The test in `enabledBundleIDs()` is `!selection->empty()`, which looks at the number of elements and not at what they hold. A stored list with the single element "" passes that test and comes back as a set holding the empty text. A running application never reports an empty bundle identifier; it reports a missing one. So this set can match no application, and the user ends up with nothing selected, although the code tries to rule that out for the empty list.

The older single-app setting has the same hole. Any text that differs from `allTerminalsSelection` is returned as the selection, and "" differs from it. The search for installed terminals that follows is therefore never reached, although it would give a usable answer.

Take two inputs. With a stored list of "" and "org.a", the present lines return both texts, and the new lines return only "org.a". With a stored list of just "" and a `TerminalBundleID` of "org.a", the present lines return a set holding the empty text. The new lines find that the list has nothing left after the empty identifier is dropped, move on to the single setting, and return "org.a".

I drop the empty identifier before testing whether the selection is empty, because the order matters. If I only tested the list first and filtered afterwards, a list of nothing but empty texts would produce an empty set, which is no better than today. Filtering first lets one test cover both the empty list and the list without a usable entry, and the existing order of sources stays as it is.

For the filtering I use a small helper that takes a `std::set<std::string>` by value and erases the empty text. A set can hold that text at most once, so a single erase is enough. Both the reader and `setEnabledBundleIDs()` need exactly this operation. A second helper reads a text from `UserDefaults` and returns none when it is empty, which suits the single-app setting and the display UUID. I leave `UserDefaults::text()` itself alone, since an empty text is a legitimate value for a general store.

`setEnabledBundleIDs()` needs the same rule on the way in. Today a set holding only "" is written as a list with one empty text, and the guard with `fallbackTerminal` does not fire because the vector has one element. Once the empty identifier is dropped first, that input is stored as the fallback terminal, just like an empty set. Sets without an empty identifier are written as before, still sorted by the set's own order.

Custom apps are decoded entry by entry, and one malformed entry rejects the whole list. I do not want to count an empty bundle ID as malformed, because a single bad entry would then take every good custom app away from the user. The decoder skips such an entry and keeps the others in their stored order. An entry that `ManagedApp::fromJson` refuses still rejects the list. One consequence is that the skipped entry also disappears from the stored data the next time the list is saved. That is acceptable, since nothing could be selected or launched through it.

Skipping on load does not cover every path, because `customTerminalApps` is a public member that the controller's actions change in place. When the old setting selects all terminals, the code collects identifiers straight from that member. I therefore filter the result there too. `installedTerminalBundleIDs()` gets a check before it asks the workspace, so an app without an identifier is neither looked up nor reported as installed. Both checks are cheap, and they keep these two results correct whatever the member holds.

The display preference needs slightly more thought, because the name and the UUID are not equally important. Today `displayPreference()` requires a stored name and passes the UUID on as it stands. With the mode "pinned", an empty UUID and the name "Desk", it returns a pinned preference whose UUID is present but empty. The new lines return the same pin with an absent UUID, which is the form `setPinnedDisplay()` already aims for when it removes an empty one.

An empty name is a different matter. Treating it as a missing name would turn a pin with a good UUID into the automatic choice, and that would break a setting that probably works today. So I keep the pin when there is a UUID, even if the name is empty. Only when the UUID is missing or empty and the name is empty too does the preference fall back to automatic. A name that is not stored at all leads to automatic, as it does now.

On the writing side, `setPinnedDisplay()` stores the mode "pinned" before it looks at what it was given. For a call with no UUID and an empty name, I store "automatic" instead, so the saved mode agrees with what is read back. The name is still written and the old UUID is still removed, as the header promises. The reader keeps its own check, because settings saved before this change can already hold such a pin, and they should recover without a reset.

Callers need no change. The signatures stay the same, and the test that expects "com.b", "org.a" and "org.z" contains no empty identifier, so its result is the same. A pin with an absent UUID and a real name also reads as it does today. What a caller can notice is limited to inputs holding an empty text: a smaller selection, a shorter custom app list, or an automatic display instead of a pin that names nothing.

Tests should pin down the boundaries as well as the plain cases. For the selection, I want a mixed list, a list with only an empty text beside a usable single setting, and an empty single setting with one terminal installed. For saving, a set holding only the empty text should store the fallback terminal. For custom apps, an entry with an empty identifier between two good ones should leave those two in order. For displays, an empty name with a UUID must stay pinned, while an empty name without one must read as automatic, both from stored values and after calling `setPinnedDisplay()`.

@@ -110,6 +110,26 @@
     };
 }
 
+// Reads a text that has to name something, such as an app or a display. An empty text names
+// nothing, so it is returned as absent and the caller goes on to its next source or fallback.
+std::optional<std::string> nonEmptyText(const UserDefaults& defaults, std::string_view key)
+{
+    auto stored = defaults.text(key);
+    if (stored && stored->empty()) {
+        return std::nullopt;
+    }
+    return stored;
+}
+
+// Drops the empty text from a selection of apps. No running app reports an empty identifier, so
+// keeping it would make a selection look filled while it matches nothing. The result can be empty;
+// the caller decides what stands in for it.
+std::set<std::string> withoutEmptyID(std::set<std::string> bundleIDs)
+{
+    bundleIDs.erase(std::string());
+    return bundleIDs;
+}
+
 // A map with integer keys is stored as one flat array alternating each key
 // and its value, which is how such maps were first written.
 std::optional<std::string> encodeHotKeyBindings(const HotKeyBindings& bindings)
@@ -161,8 +181,9 @@
     return json::encode(list);
 }
 
-// One malformed entry rejects the whole list, so a caller gets either all stored apps or nothing.
-// An empty array is a valid, empty list.
+// One malformed entry rejects the whole list, so a caller gets either all usable apps or nothing.
+// An entry that decodes but has an empty bundle ID does not count as malformed: it alone is left
+// out, and the others keep their order. An empty array is a valid, empty list.
 std::optional<std::vector<ManagedApp>> decodeManagedApps(std::string_view text)
 {
     const auto list = json::parse(text);
@@ -175,6 +196,11 @@
         if (!app) {
             return std::nullopt;
         }
+        // Without an identifier the app can be neither selected nor found, but that is no reason
+        // to lose the rest of the list.
+        if (app->bundleID.empty()) {
+            continue;
+        }
         apps.push_back(std::move(*app));
     }
     return apps;
@@ -229,11 +255,17 @@
 // app; with __ALL_TERMINALS__ it is the catalogue plus the custom apps, installed or not.
 std::set<std::string> CorvellaSettings::enabledBundleIDs() const
 {
-    // An empty list counts as no list. Building a set drops repeated ids.
-    if (auto selection = defaults_.textList(enabledTerminalBundleIDsKey); selection && !selection->empty()) {
-        return {selection->begin(), selection->end()};
-    }
-    if (auto single = defaults_.text(terminalBundleIDKey)) {
+    // The empty id is dropped before the test, so a list of nothing but empty texts counts as no
+    // list, just as an empty list does. Building a set drops repeated ids.
+    if (const auto stored = defaults_.textList(enabledTerminalBundleIDsKey)) {
+        auto selection = withoutEmptyID(std::set<std::string>(stored->begin(), stored->end()));
+        if (!selection.empty()) {
+            return selection;
+        }
+    }
+    // An empty single id is passed over as well, which leaves the choice to the installed
+    // terminals below.
+    if (auto single = nonEmptyText(defaults_, terminalBundleIDKey)) {
         if (*single != allTerminalsSelection) {
             return {std::move(*single)};
         }
@@ -246,7 +278,9 @@
         for (const auto& app : customTerminalApps) {
             all.insert(app.bundleID);
         }
-        return all;
+        // The member can also be changed without the loader, which is what leaves out apps that
+        // have no id.
+        return withoutEmptyID(std::move(all));
     }
     // Nothing is saved here, so until a selection is stored the result follows what is installed
     // at each call. The installed set also covers custom apps and the whole catalogue, but only
@@ -264,12 +298,14 @@
     return terminals;
 }
 
-// An empty set is stored as a list holding only com.apple.Terminal, so clearing the last app
-// selects that one. The set's own order makes the stored list sorted.
+// An empty id is left out. A set that holds no other id is stored as a list holding only
+// fallbackTerminal, so clearing the last app selects that one. The set's own order makes the
+// stored list sorted.
 void CorvellaSettings::setEnabledBundleIDs(const std::set<std::string>& bundleIDs)
 {
-    // A stored empty list would fall back to the older settings on reading.
-    std::vector<std::string> sorted(bundleIDs.begin(), bundleIDs.end());
+    const auto usable = withoutEmptyID(bundleIDs);
+    // A stored list without a usable id would fall back to the older settings on reading.
+    std::vector<std::string> sorted(usable.begin(), usable.end());
     if (sorted.empty()) {
         sorted.emplace_back(fallbackTerminal);
     }
@@ -282,7 +318,9 @@
 {
     std::set<std::string> installed;
     const auto addWhenInstalled = [&](const ManagedApp& app) {
-        if (workspace_.installedApplication(app.bundleID)) {
+        // There is nothing to look up for an app without an id, so the workspace is not asked. Only
+        // a custom app that did not come through the loader can lack one.
+        if (!app.bundleID.empty() && workspace_.installedApplication(app.bundleID)) {
             installed.insert(app.bundleID);
         }
     };
@@ -325,11 +363,16 @@
 
 DisplayPreference CorvellaSettings::displayPreference() const
 {
-    // Pinning needs a name. Without one the preference falls back to automatic, whereas a missing
-    // UUID is passed on as absent.
+    // Pinning needs a stored name. Without one the preference falls back to automatic, whereas a
+    // missing or empty UUID is passed on as absent.
     if (defaults_.text(displayModeKey) == "pinned") {
         if (auto name = defaults_.text(displayNameKey)) {
-            return DisplayPreference::pinned(defaults_.text(displayUUIDKey), std::move(*name));
+            auto uuid = nonEmptyText(defaults_, displayUUIDKey);
+            // An empty name is enough beside a UUID, which identifies the display on its own. With
+            // neither of them the pin names no display, and the preference is automatic as well.
+            if (uuid || !name->empty()) {
+                return DisplayPreference::pinned(std::move(uuid), std::move(*name));
+            }
         }
     }
     return DisplayPreference::automatic(DisplaySelection::defaultPreferredExternalNames());
@@ -338,12 +381,17 @@
 // The pinned UUID and name stay stored, but displayPreference() does not read them in this mode.
 void CorvellaSettings::setDisplayModeAutomatic() { defaults_.set(displayModeKey, std::string("automatic")); }
 
+// A display with neither a UUID nor a name could not be found again, so the automatic mode is
+// stored for it instead of a pin that names nothing. This matches what displayPreference() makes
+// of such a pin when it is already stored.
 void CorvellaSettings::setPinnedDisplay(const std::optional<std::string>& uuid, const std::string& name)
 {
-    defaults_.set(displayModeKey, std::string("pinned"));
+    const bool hasUUID = uuid && !uuid->empty();
+    const bool namesDisplay = hasUUID || !name.empty();
+    defaults_.set(displayModeKey, std::string(namesDisplay ? "pinned" : "automatic"));
     // A display without a UUID must also clear the old one; otherwise the earlier display's UUID
     // would be paired with the new name.
-    if (uuid && !uuid->empty()) {
+    if (hasUUID) {
         defaults_.set(displayUUIDKey, *uuid);
     } else {
         defaults_.remove(displayUUIDKey);
